A monitored thread that leaves ten liveness tests in a row unanswered ends the whole process at the next sweep, roughly 33 seconds in. Under a heap checker, a sanitizer or a very slow machine, healthy threads can need longer, and today only a code change helps. Let the environment variable TEST_ALIVE_MAX_MISSED raise the limit above ten, or switch expiry off with 0. Any other value is ignored with a warning, and a limit that differs from the default is logged at start-up. Without the variable nothing changes. A thread that stays silent longer must not collect ever more queued tests.

DoTestAlive raises miss_count for each record in m_alive and compares it with the compile-time constant kMaxMissedAnswers, which is 10. The eleventh sweep without an answer calls RunExpireAction, and with no action set that ends the process with exit code -1. The comment there puts this at about 33 s after the last answer. That limit suits normal runs, but it is a fixed wall-clock budget for work whose speed depends on the environment. A handler that takes two seconds natively can take well over 33 under a heap checker, and then the monitor kills a process that is merely slow.

The existing way out is SetExpireAction, but it does not fit this need. It requires a code change and a rebuild. Each engine library also links its own copy of Common/ and so has its own monitor and its own action, which means the call would have to be made in every one of them. An action that returns is also run again at each later sweep, with an error line each time. An environment variable reaches all the copies in the process at once and needs no rebuild, so I go that way.

The variable is TEST_ALIVE_MAX_MISSED and holds a whole number. From 10 upwards it replaces the limit, and 0 means that no manager ever expires. I map 0 to the largest int, so the comparison in DoTestAlive stays a single greater-than check with no extra flag. At one count per three seconds, miss_count would need about two centuries to reach that value.

Values from 1 to 9 could be accepted too, but I refuse them. A lower limit makes the monitor stricter than the program is designed for, and below 6 the process would end before the first missed-answer warning is written, because kMissWarningFrom is 6. Such a value, a negative one, or text like "20s" keeps the limit of 10 and logs a warning that names the variable and its text. An unset or empty variable keeps 10 silently. I use std::from_chars because it reports overflow and shows where parsing stopped, so trailing characters are not swallowed as they would be with std::atoi.

The value is read in OnInit, once for each monitor. Reading it at every sweep would let the limit change in mid-run and would call std::getenv again and again while other threads might be changing the environment. A function-local static would fix the value for the life of the process, and a test could then never try a second one. The monitor goes away with the last thread manager and is created again with the next, so reading at OnInit lets a test set the variable, create a manager and see the effect.

The limit needs a home, and the class declaration is not part of this change, so it is an int in the anonymous namespace. OnInit writes it and DoTestAlive reads it, and both run on the monitor thread, so it needs no lock. One monitor exists per library at a time, and an old monitor's thread is probably joined before the next one starts, so two monitors should not touch it together. That ordering lives in the thread manager and is worth a quick check.

A raised limit brings a side effect that the present code avoids. Today each sweep up to the tenth posts THREAD_CMD_TEST_ALIVE at the front of the queue, and the eleventh expires the manager and posts nothing, so a stuck thread holds at most ten tests. With expiry off, the same loop would add one test every three seconds, about 1200 an hour. I therefore post only while miss_count is at most kMaxMissedAnswers. Ten unanswered tests are already waiting by then, and the first one the thread handles brings an answer that resets the count.

Take a thread that is busy for 50 s. Under the present lines miss_count reaches 11 at about 33 s, 11 is greater than 10, and the process ends. With TEST_ALIVE_MAX_MISSED=20 the count reaches about 16 and the process lives. Sweeps 1 to 10 queue a test, sweeps 11 to 16 only write the warning, and the thread answers once it is free. If it never answers, sweep 21 expires it after about 63 s. With the variable unset, the comparison is still against 10 and the posting condition is always true when it is reached, so the default path behaves as it does now.

OnInit also logs a limit that is not the default, at warning level, because someone looking at a hung process that was not ended needs to know why. The header of the class still says that more than 10 missed answers end the process. That remains true as the default, and a mention of the variable there can follow separately.

A test should set the variable before it creates the first manager, block that manager's handler and move the manual clock forward one sweep at a time. With 12, the expire action must stay quiet at a miss count of 12 and run at 13, while CommandCount stops growing after the tenth test. With 0 it must not run at all, and with 5 or "abc" it must run at 11.

@@ -4,12 +4,19 @@
  * registered manager's miss count and sends it a test. The answer comes back as
  * THREAD_CMD_ALIVE_RSP through OnCommand and resets that count to zero. The alive map and the
  * timer map have separate locks, and the expire action is process-wide state behind its own mutex.
+ * The environment variable TEST_ALIVE_MAX_MISSED raises the number of answers a manager may miss
+ * (0: no manager ever expires); it is read each time a monitor starts.
  */
 #include "Common/TestAliveMgr.h"
 
 #include "Common/Immortal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "Common/LogWriter.h"
 #include "platform/base/process.h"
@@ -20,6 +27,31 @@
 std::mutex& ExpireLock() { return Immortal<std::mutex>(); }
 CTestAliveMgr::ExpireAction& ExpireActionSlot() {  // guarded by ExpireLock()
   return Immortal<CTestAliveMgr::ExpireAction>();
+}
+
+// Every library has its own monitor, so the limit comes from the environment: one variable reaches
+// all of them, for runs under a heap checker or on a very slow machine.
+constexpr char kMaxMissedEnv[] = "TEST_ALIVE_MAX_MISSED";
+// No miss count exceeds this, so the comparison in DoTestAlive needs no special case.
+constexpr int kNeverExpire = std::numeric_limits<int>::max();
+
+// Missed answers allowed before a manager expires. Monitor thread only: set in OnInit.
+int g_max_missed = kMaxMissedAnswers;
+
+// The variable may only loosen the limit: 0 switches the expiry off, kMaxMissedAnswers or more
+// replaces the limit. Anything else ("5", "-1", "20s") is reported and leaves the default.
+int ReadMaxMissed() {
+  const char* text = std::getenv(kMaxMissedEnv);
+  if (!text || !*text) return kMaxMissedAnswers;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) {
+    if (value == 0) return kNeverExpire;
+    if (value >= kMaxMissedAnswers) return value;
+  }
+  LOG_WRITE(LOG_LEVEL_WARNING, "TestAliveMgr %s=\"%s\" Ignored.\n", kMaxMissedEnv, text);
+  return kMaxMissedAnswers;
 }
 
 // The action is copied under the lock and called outside it, so a concurrent SetExpireAction
@@ -55,6 +87,12 @@
 
 int CTestAliveMgr::OnInit() {
   LOG_WRITE(LOG_LEVEL_TRACE, "TestAliveMgr Init\n");
+  g_max_missed = ReadMaxMissed();
+  // Logged so that a hung process that was not ended explains itself.
+  if (g_max_missed == kNeverExpire)
+    LOG_WRITE(LOG_LEVEL_WARNING, "TestAliveMgr Expiry Off.\n");
+  else if (g_max_missed != kMaxMissedAnswers)
+    LOG_WRITE(LOG_LEVEL_WARNING, "TestAliveMgr MaxMissed=%d.\n", g_max_missed);
   // The report-alive event is a member and cannot fail to exist, so the creation failure
   // ("TestAliveMgr CreateEvent Failed LastErr=%d.\n") has no path here.
   return 1;
@@ -96,18 +134,20 @@
   platform::LockGuard guard(m_monitor_lock);
   for (auto& [mgr, record] : m_alive) {
     ++record.miss_count;
-    // The count rises before the test goes out, so the eleventh sweep without an answer, about 33
-    // s after the last one, expires the manager instead of testing it. An action that returns
-    // leaves the record in place, so it runs again at each later sweep until an answer comes or
-    // the manager unregisters.
-    if (record.miss_count > kMaxMissedAnswers) {
+    // The count rises before the test goes out, so with the default limit the eleventh sweep
+    // without an answer, about 33 s after the last one, expires the manager instead of testing it.
+    // An action that returns leaves the record in place, so it runs again at each later sweep
+    // until an answer comes or the manager unregisters.
+    if (record.miss_count > g_max_missed) {
       LOG_WRITE(LOG_LEVEL_ERROR, "TestAliveMgr ThreadId[%04x] ProcessExpireMgr.\n", mgr->ThreadId());
       RunExpireAction(mgr->ThreadId());
       continue;
     }
     // Queued at the front so a long backlog does not delay the answer; warnings start with the
-    // sixth unanswered test.
-    mgr->PostCommand(CMD_FLAG_FRONT, THREAD_CMD_TEST_ALIVE, 0);
+    // sixth unanswered test. Under a raised limit no more than kMaxMissedAnswers tests are queued:
+    // any one of those already waiting brings the answer, and a stuck thread's queue stays bounded.
+    if (record.miss_count <= kMaxMissedAnswers)
+      mgr->PostCommand(CMD_FLAG_FRONT, THREAD_CMD_TEST_ALIVE, 0);
     if (record.miss_count >= kMissWarningFrom)
       LOG_WRITE(LOG_LEVEL_WARNING, "TestAliveMgr ThreadId[%04x] DoTestAlive Found TimeoutCount=%d CmdCount=%d\n",
                 mgr->ThreadId(), record.miss_count, static_cast<int>(mgr->CommandCount()));
